The numbering checks start with every counter at 41, the same value as the number box, so they cannot tell whether a print respects both. Cover the cases where the stored counter is ahead of the box or behind it, for every kind of print. The larger value must be used, and a second window with an outdated box must not reuse a number that was already issued.

listed() sets BMKKFP, BMWYFP, BMKKDSP and BMWYDSP to 41, and its comment says that this is the same value the tests put in the box. That equality hides a rule. ClaimDocumentNumbers promises to take the larger of the window's box and the stored counter, and then to advance the counter past it. While both begin at 41, a print that looks only at the box and a print that looks only at the counter both arrive at 41. The checks therefore cannot separate either mistake from the correct behaviour.

This matters because all of these prints are supposed to follow one numbering rule, and each has its own entry in services(). If one entry ignored the counter, two windows of a department could issue the same number. If one ignored the box, a higher number typed by the clerk would be lost. I want the check to loop over services() like the others, so that each invoice and receipt print is held to the rule, instead of testing ClaimDocumentNumbers alone. A direct test of that function would not show that each print really goes through it.

To separate the two values, I keep the box at 41 and move the service's own counter after listed() has run. Giving listed() a starting value would also work, but every other test wants the equal start, and a single update on s.counter is enough. The rows and the old reprint numbers 7 and 9 stay as listed() makes them, so a new stamp is still easy to recognise. The comment in listed() should say that a test may move the counter afterwards, and the file's opening comment has to count five checks and mention the counter among the things a test disturbs.

Two starting counters cover both directions. With the counter at 60 and the box at 41, the first row must store 60, and both box and counter must then read 61. A print that used only the box would store 41 here, whereas from the equal start it stores the expected 41 and goes unnoticed. With the counter at 30 and the box at 41, the first row must store 41 and both must read 42, while a print that used only the counter would store 30.

The second row is printed with a separate box that still holds 41, as a second open window would have it. It must receive 61 in the first case and 42 in the second, and its box and the counter must end at 62 and 43 respectively. This pins down that an outdated box neither repeats a number nor pulls the counter back. I compare stored numbers through numberText, because the stored width depends on the service, and I also expect two captured documents, so that a number cannot be stamped without its sheet.

@@ -1,8 +1,9 @@
 /*
- * Runs four numbering checks over eleven kinds of invoice and receipt print, so that all of them
+ * Runs five numbering checks over eleven kinds of invoice and receipt print, so that all of them
  * follow one rule for when a number is taken, kept or left free. services() describes each print
  * as data, and a test loops over that list. For each entry, listed() rebuilds two rows and resets
- * the counters to 41, then the test disturbs the rows or the printer and calls the entry's print.
+ * the counters to 41, then the test disturbs the rows, the counter or the printer and calls the
+ * entry's print.
  * The outcome is read in four places: the box text, the BMJL counter, the stamped row and the
  * captured pages. The rows are read before the disturbance, so the print receives a stale listing
  * on purpose.
@@ -163,6 +164,7 @@
             db().exec(QString("delete from %1").arg(t));
         // All four counters start at 41, the same value the tests put in the box. The old numbers
         // on reprint rows, 7 and 9, differ from it, so a new stamp can be told from the old one.
+        // A test that needs box and counter apart moves the counter after this call.
         db().exec("update BMJL set BMKKFP='41', BMWYFP='41', BMKKDSP='41', BMWYDSP='41'");
         s.add("100001", 1);
         s.add("100002", 2);
@@ -289,6 +291,40 @@
     }
 }
 
+// The number is the larger of the window's box and the stored counter, and a second window whose
+// box is out of date gets the number after it, never the same one again.
+TEST_P(NumberingTest, TheLargerOfBoxAndCounterIsTheNumber)
+{
+    struct Start {
+        int counter; // stored before the first print; the box shows 41
+        int number;  // what the first print must take
+    };
+    for (const Service& s : services()) {
+        SCOPED_TRACE(s.name);
+        // Ahead of the box: other windows issued numbers meanwhile. Behind it: the clerk typed a
+        // higher number.
+        for (const Start& start : {Start{60, 60}, Start{30, 41}}) {
+            SCOPED_TRACE(start.counter);
+            const QList<ChargeRow> rows = listed(s);
+            ASSERT_EQ(rows.size(), 2);
+            db().exec(QString("update BMJL set %1='%2'").arg(s.counter).arg(start.counter));
+            report::PrintCapture::clear();
+            QString box = "41";
+            EXPECT_TRUE(s.print(db(), rows[0], box));
+            EXPECT_EQ(stored(s, "100001"), numberText(s, start.number));
+            EXPECT_EQ(box, QString::number(start.number + 1));
+            EXPECT_EQ(counter(s), QString::number(start.number + 1));
+            // The second window opened before the first print and still shows 41.
+            QString otherBox = "41";
+            EXPECT_TRUE(s.print(db(), rows[1], otherBox));
+            EXPECT_EQ(stored(s, "100002"), numberText(s, start.number + 1));
+            EXPECT_EQ(otherBox, QString::number(start.number + 2));
+            EXPECT_EQ(counter(s), QString::number(start.number + 2));
+            EXPECT_EQ(printing.printed().size(), 2);
+        }
+    }
+}
+
 // A row no longer in the state its list showed is passed over: nothing printed, no number used.
 TEST_P(NumberingTest, ARowThatLeftItsListIsPassedOver)
 {
